The shared picture suites are only ever decoded through `LoadDTPicture`. `load_picture_rows` promises the same pixels, handed to a sink row by row, yet no suite file goes through it, so a streaming decoder could drift from the whole decode unnoticed.

The suite cases for broken, fuzzed and valid files should also read each file they check as rows, and the animated GIFs should be read both ways too. The result, size and pixels must match the whole decode, and a failed read must leave the sink without a picture. Existing checks stay as they are.

The suite cases decode their files with `LoadDTPicture`, which fills a `Picture`. The loader has a second way out, `load_picture_rows`, which hands upright RGB rows to a `RowSink`. Its header says that most JPEG, PNG, TIFF and GIF files are streamed band by band on that route, without the whole picture ever being held. For those files it probably runs different code from the whole decode, and that is the code the suites miss today.

The header is precise about what the two routes share. `load_picture_rows` decodes the path as `LoadDTPicture` would, the rows are the pixels the whole decode gives, and a failure is returned after the sink is aborted. I can therefore test the row route without any new reference images. The whole decode of the same file is the expected value, and the present checks already tie that decode to the references where they exist.

The alternative is to compare the rows directly with the reference image in `check_valid_file`. That covers less, because the function returns early whenever `kind` is not `Reference::decoded`, and the broken and fuzzed cases have no reference at all. It would also need the per-file tolerance a second time. Comparing with the whole decode allows an exact match, since both routes promise the same pixels whatever small difference the reference decoder shows.

The comparison needs a sink that keeps what it receives, so I write a small one called `KeptRows`. It stores the rows in a `Picture` allocated with `new_picture` instead of in a `std::vector`. A fuzzed header can declare an enormous size, and `new_picture` returns `nullptr` when the size is out of range or the allocation fails, so `start` simply returns false. A vector would throw instead, possibly through a C decoding library that cannot unwind.

The sink also has to be strict about the number of rows. `put_rows` refuses a band that would run past the declared height, and `finish` succeeds only when `received_` equals the height. Take a picture declared as 4 by 3 whose producer hands over two rows and then calls `finish`: `received_` is 2, `finish` returns false, and the load should then report -1. The comparison with the whole decode's 0 fails, which is the signal I want.

Stride deserves care, because the interface lets rows lie further apart than their own width. For a picture 2 pixels wide with 3 channels, a row is 6 bytes. If the producer passes a stride of 8, the sink reads its two rows from offsets 0 and 8 and writes them to offsets 0 and 6. Copying the band as one block would carry the padding into the picture and report differences that are not there.

The comparison itself goes into one helper, `expect_same_rows`, which takes the index entry, the result of the whole decode and its `Picture`. It first compares the return values, then requires `finished` to be true exactly when the whole decode succeeded. After a success it compares channels, width and height before it touches any bytes, so `memcmp` never runs over buffers of different sizes. It sets its own trace with the file's path, because the loops for broken and fuzzed files have no `SCOPED_TRACE` at the point of the call.

For a broken file, the present lines require that `picture.data` is null and `picture.width` is -1 after the whole decode. A streaming decoder could hand over the good upper half of such a file and still return 0, and nothing here would object. With the helper called with -1, the row route has to return -1 as well. The sink must also end without pixels, which holds if loading failed before `start` or if `abort` freed the rows already kept.

The fuzzed files may either decode or fail, so I cannot state a fixed result for them. What I can state is agreement: if `LoadDTPicture` returns 0, the rows must finish with the same pixels, and if it returns -1, so must the row route. The helper runs before the branch on `result`, so both outcomes are covered. These files matter most for a streaming decoder, because damage in the middle of the data is met only after some rows have already left.

In `check_valid_file` the call belongs straight after the whole decode and before the early return on `kind`. Placed after that return, it would skip files that load without having a pixel reference, and also those that the reference library refuses. Placed before it, each file that reaches the function is compared, with `result` as it came back. The existing expectations that follow keep their order and meaning.

Animated GIFs need a case of their own. They probably never reach `check_valid_file`, because their reference dump shows something other than the frame the loader returns; the filter in the valid-file test should be checked to confirm that. Agreement between the two routes needs no dump, so a separate loop can pick those entries and pass whatever `LoadDTPicture` returns to the helper. It leaves out entries marked as broken and the ones that may fail, since the other two tests already read those.

I pass a null hint rule everywhere, because a reduced-size JPEG decode has different pixels and is a separate question. The price is a second decode per file and, for a moment, two pictures in memory, which is acceptable for a suite test. The file needs `<cstring>` for `memcpy` and `memcmp`, and I include the headers of `Picture` and `RowSink` directly now that a class here derives from the sink. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,8 @@
 
 #include "loader_references.h"
 #include "picture/loader.h"
+#include "picture/picture.h"
+#include "scale/row_sink.h"
 
 namespace {
 
@@ -134,6 +137,62 @@
     return largest;
 }
 
+// A sink that keeps the rows it is handed as a picture; after a failed load
+// it holds none.
+class KeptRows : public RowSink {
+  public:
+    Picture picture;
+    bool finished = false;
+
+    bool start(int width, int height, int channels) override {
+        received_ = 0;
+        return new_picture(&picture, width, height, channels) != nullptr;
+    }
+
+    bool put_rows(const uint8_t *rows, size_t stride, int count) override {
+        if (!picture.data || count > picture.height - received_) {
+            return false;
+        }
+        const size_t row_bytes = size_t(picture.width) * picture.channels;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(&picture.data[row_bytes * received_], rows + stride * i, row_bytes);
+            ++received_;
+        }
+        return true;
+    }
+
+    bool finish() override {
+        finished = picture.data && received_ == picture.height;
+        return finished;
+    }
+
+    void abort() override {
+        finished = false;
+        free_picture(&picture);
+    }
+
+  private:
+    int received_ = 0;
+};
+
+// Reads the file again as rows: they must give the result, the size and the
+// pixels of its whole decode, and no picture when that failed.
+void expect_same_rows(const IndexEntry &entry, int whole_result, const Picture &whole) {
+    SCOPED_TRACE("rows of " + entry.path);
+    KeptRows rows;
+    EXPECT_EQ(load_picture_rows((kSuites / entry.path).c_str(), rows, nullptr), whole_result);
+    ASSERT_EQ(rows.finished, whole_result == 0);
+    if (whole_result != 0) {
+        EXPECT_EQ(rows.picture.data, nullptr);
+        return;
+    }
+    ASSERT_EQ(rows.picture.channels, whole.channels);
+    ASSERT_EQ(rows.picture.width, whole.width);
+    ASSERT_EQ(rows.picture.height, whole.height);
+    const size_t bytes = size_t(whole.width) * whole.height * whole.channels;
+    EXPECT_EQ(std::memcmp(rows.picture.data.get(), whole.data.get(), bytes), 0);
+}
+
 class LoaderSuites : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -170,6 +229,7 @@
         EXPECT_EQ(LoadDTPicture((kSuites / entry.path).c_str(), &picture), -1) << entry.path;
         EXPECT_EQ(picture.data, nullptr) << entry.path;
         EXPECT_EQ(picture.width, -1) << entry.path;
+        expect_same_rows(entry, -1, picture);
         ++checked;
     }
     EXPECT_GT(checked, 0) << "INDEX.txt lists no broken files";
@@ -182,6 +242,7 @@
         }
         Picture picture;
         const int result = LoadDTPicture((kSuites / entry.path).c_str(), &picture);
+        expect_same_rows(entry, result, picture);
         if (result == 0) {
             EXPECT_GT(picture.width, 0) << entry.path;
             EXPECT_EQ(picture.channels, 3) << entry.path;
@@ -210,6 +271,7 @@
     const Reference kind = reference_decode(entry, &reference);
     Picture picture;
     const int result = LoadDTPicture((kSuites / entry.path).c_str(), &picture);
+    expect_same_rows(entry, result, picture);
     if (kind != Reference::decoded) {
         EXPECT_EQ(result, kind == Reference::none ? 0 : -1);
         return;
@@ -229,6 +291,18 @@
             !animated_gif(entry)) {
             check_valid_file(entry);
         }
+    }
+}
+
+TEST_F(LoaderSuites, AnimatedGifsGiveTheRowsOfTheirWholeDecode) {
+    // No dump shows their first frame alone, but both ways to load must agree.
+    for (const IndexEntry &entry : read_index()) {
+        if (!animated_gif(entry) || marked_broken(entry) || may_decode_or_fail(entry)) {
+            continue;
+        }
+        Picture picture;
+        const int result = LoadDTPicture((kSuites / entry.path).c_str(), &picture);
+        expect_same_rows(entry, result, picture);
     }
 }
 
